Upgrading an older association file is fragile when old rows have missing values. One row whose previous or next word is NULL makes the copy fail, so the whole upgrade is undone and the next open meets the same row again. A NULL count or time is carried into the new table, although readers expect numbers there. The upgrade should leave out rows without a word. Where no merged row has a count it should store 1, and where none has a time it should store 1970-01-01 00:00:00. Which old tables are kept or dropped must not change.

The rebuild copies an older user_association table into a new one with a single INSERT … SELECT. It already handles one kind of missing value: a NULL reading, or a reading column that does not exist, becomes ''. The other columns get no such care. prev_word and next_word are selected as they are, and count and last_used pass through SUM(count) and MAX(last_used) without a fallback.

The words are the serious case. The new table declares both of them NOT NULL, so one old row with a NULL word makes the INSERT fail. The rebuild returns that error, and the upgrade runs in a transaction that rolls back on failure. The old table survives, but so does the bad row, and the next open runs into it again. The existing comment about the UNIQUE key worries about the same outcome, an error that breaks every later open.

The count and the time fail more quietly. SUM over only NULL values gives NULL in SQLite, and so does MAX. The new columns accept NULL, so the copy succeeds and the gap surfaces later. FollowingRow holds count and last_used_ms as plain integers, and Statement::integer treats NULL as an error. A reader therefore probably fails for a context word with such a row, unless its query replaces the NULL itself, which I still have to check.

Take an old row with id 4, the words "a" and "b", empty readings, a NULL count and a NULL last_used. Today it arrives as id 4 with both values still NULL. With the new expressions the count is COALESCE(SUM(count), 1), which gives 1, and the time is COALESCE(MAX(last_used), '1970-01-01 00:00:00'), which gives that literal. If row 5 holds the word "a" and a NULL next_word, today's INSERT fails and row 4 is not upgraded either. With the WHERE condition row 5 is left out and row 4 arrives.

Patching the SELECT string by hand would work, but the knowledge about columns is already scattered. The loop in upgrade names the five columns an old table must have, reading_source knows how the two readings are replaced, and the INSERT spells out all seven names plus the aggregates. More fallbacks in that string would make it harder to see which rule belongs to which column. I prefer one small array, kCopiedColumns, that gives each column's name, whether it is required, its aggregate and its stand-in for NULL. upgrade and rebuild_to_v6 both read it.

reading_source then becomes copied_value, which works for any of the seven columns. It probes the file only for optional columns, as naming a missing column would fail the whole statement, and it returns the bare stand-in when the column is absent. Otherwise it wraps the name in the aggregate, if there is one, and then in COALESCE, if there is a stand-in. For prev_tl that still yields COALESCE(prev_tl, '') or '', exactly the two expressions used now.

The order of aggregate and COALESCE matters. If the stand-in were applied to each row before MAX, a group with an integer time and a NULL time would go wrong, because SQLite sorts any text above any number and the 1970 literal would win. Applied after the aggregate, the stand-in is used only when no row of the group has a value. The same order suits the count: rows with counts 5 and NULL become 5, as they do today, and only a group whose counts are all NULL gets 1.

For the stand-ins themselves, 1 is the obvious count, since it is the column's default and a stored pair was presumably committed at least once. The time is less obvious, because the column's default is the current time. That would make a row of unknown age look like the freshest one. An early fixed time in the usual text form keeps it behind the rows of the same count that have a real timestamp, which is also where a NULL would sort in a descending order.

Rows without a word have to go, because no value could replace the word. An invented empty string would create a pair that the store's own record function refuses to write, as it takes only pairs whose two words are both non-empty. I limit the condition to NULL, however. An old row with an empty string in a word column is copied today and continues to be copied, since it does not break the upgrade.

The choice between rebuilding and dropping has to stay as it is. A version 2 table is still dropped whatever its columns, and the required entries of the array are the same five names that the loop checks now: id, prev_word, next_word, count and last_used. The two readings are marked as optional, so a table without them is still rebuilt. The comment in upgrade mentions reading_source, so it needs to point at the array and copied_value instead.

The GROUP BY list must match the selected key expressions, or a NULL reading and an empty one would form two groups that collide on the UNIQUE key. Building names, values and key in one loop ensures this, because the columns without an aggregate are the grouping ones and contribute the same string to values and key. The documented merge also holds: rows 3 and 7 with the same words, readings NULL and '' and counts 2 and 5 become row 3 with count 7.

A test should build an old table with nullable columns, for example at version 5, and run apply_schema on it. It should hold a normal row, a row with a NULL previous word, one with a NULL next word, and a pair whose count and time are both NULL. I would check that the step succeeds, that the two incomplete rows are gone, that the last pair holds 1 and the 1970 time, and that the normal row is unchanged. A second case should merge counts 5 and NULL into 5, and a third should leave out the reading columns altogether.

@@ -1,10 +1,14 @@
 /*
  * Creates the table of word pairs or brings an older one to version 6, the number kept in the
  * file's user_version. A file at 6 or above only gets statements that change nothing when their
- * objects exist; an older file has its table rebuilt or dropped inside one transaction. The
- * version is written last, after the table and its indexes are in place.
+ * objects exist; an older file has its table rebuilt or dropped inside one transaction. A
+ * rebuild leaves out rows that lack a word and fills in a missing count or time. The version is
+ * written last, after the table and its indexes are in place.
  */
 #include "engine/userdata/association.h"
+
+#include <array>
+
 #include "engine/userdata/schema_probes.h"
 #include "engine/userdata/transaction.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kTable = "user_association";
+
+// How the rebuild fills one column of the current table from an older one.
+struct CopiedColumn {
+  std::string_view name;
+  // An old table that lacks a required column is dropped instead of rebuilt.
+  bool required;
+  // The aggregate over rows that become one; empty for the columns that rows are grouped by.
+  std::string_view merge;
+  // The SQL literal used where the result is NULL or an optional column is missing; empty for none.
+  std::string_view if_null;
+};
+
+// An unknown count becomes the column's default. An unknown time becomes an early one, not the
+// current one, so that the row ranks behind the dated rows of the same count.
+constexpr std::array<CopiedColumn, 7> kCopiedColumns = {{
+    {"id", true, "MIN", ""},
+    {"prev_word", true, "", ""},
+    {"prev_tl", false, "", "''"},
+    {"next_word", true, "", ""},
+    {"next_tl", false, "", "''"},
+    {"count", true, "SUM", "1"},
+    {"last_used", true, "MAX", "'1970-01-01 00:00:00'"},
+}};
 
 // The name is a parameter because a rebuild needs the same columns and UNIQUE key under a
 // temporary name. It is pasted into the SQL unquoted, so it must be a plain identifier.
@@ -26,11 +53,18 @@
 
 // Gives an SQL expression, not a value: COALESCE(prev_tl, '') where the column exists and the
 // literal '' where it does not, because naming a missing column would fail the whole statement.
-sqlite::Result<std::string> reading_source(sqlite::Connection& connection,
-                                           std::string_view column) {
-  auto present = database::has_column(connection, kTable, column);
-  if (!present) return std::unexpected(present.error());
-  return *present ? "COALESCE(" + std::string(column) + ", '')" : std::string("''");
+// The stand-in goes around the aggregate, so it is used only when no merged row has a value.
+sqlite::Result<std::string> copied_value(sqlite::Connection& connection,
+                                         const CopiedColumn& column) {
+  if (!column.required) {
+    auto present = database::has_column(connection, kTable, column.name);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return std::string(column.if_null);
+  }
+  std::string value(column.name);
+  if (!column.merge.empty()) value = std::string(column.merge) + "(" + value + ")";
+  if (column.if_null.empty()) return value;
+  return "COALESCE(" + value + ", " + std::string(column.if_null) + ")";
 }
 
 // Inside the transaction: drops or rebuilds an older table, then creates the current one.
@@ -44,12 +78,13 @@
   if (!exists) return std::unexpected(exists.error());
   if (*exists) {
     // A version 2 table is dropped whatever its columns. Any other old table is kept only if it
-    // has all five columns the rebuild copies; the readings are not among them, as reading_source
+    // has every required column of kCopiedColumns; the readings are not required, as copied_value
     // can stand in for those.
     bool keep = *version != 2;
-    for (std::string_view column : {"id", "prev_word", "next_word", "count", "last_used"}) {
+    for (const CopiedColumn& column : kCopiedColumns) {
       if (!keep) break;
-      auto present = database::has_column(connection, kTable, column);
+      if (!column.required) continue;
+      auto present = database::has_column(connection, kTable, column.name);
       if (!present) return std::unexpected(present.error());
       keep = *present;
     }
@@ -80,24 +115,32 @@
 }
 
 sqlite::Result<> rebuild_to_v6(sqlite::Connection& connection) {
-  auto prev_tl = reading_source(connection, "prev_tl");
-  if (!prev_tl) return std::unexpected(prev_tl.error());
-  auto next_tl = reading_source(connection, "next_tl");
-  if (!next_tl) return std::unexpected(next_tl.error());
+  const auto append = [](std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  std::string names;
+  std::string values;
+  std::string key;
+  for (const CopiedColumn& column : kCopiedColumns) {
+    auto value = copied_value(connection, column);
+    if (!value) return std::unexpected(value.error());
+    append(names, column.name);
+    append(values, *value);
+    if (column.merge.empty()) append(key, *value);
+  }
   if (auto made = connection.exec(table_definition("user_association_new")); !made) return made;
   // Rows equal once NULL reads as '' would break the UNIQUE key and with it every later open:
-  // they become one row with the smallest id, the summed count and the latest time.
-  const std::string key = "prev_word, " + *prev_tl + ", next_word, " + *next_tl;
+  // they become one row with the smallest id, the summed count and the latest time. A row with a
+  // NULL word would do the same, as the new table declares both words NOT NULL: it is left out.
   // Rows 3 and 7 with the same words, readings NULL and '' and counts 2 and 5 become row 3 with
   // count 7. The grouping repeats the expressions because the bare column would still tell NULL
   // from ''. The old table must go before the rename frees its name for the new one; its indexes
   // go with it, so create_current has to follow.
   return connection.exec(
-      "INSERT INTO user_association_new "
-      "(id, prev_word, prev_tl, next_word, next_tl, count, last_used) "
-      "SELECT MIN(id), prev_word, " +
-      *prev_tl + ", next_word, " + *next_tl +
-      ", SUM(count), MAX(last_used) FROM user_association GROUP BY " + key +
+      "INSERT INTO user_association_new (" + names + ") SELECT " + values +
+      " FROM user_association WHERE prev_word IS NOT NULL AND next_word IS NOT NULL GROUP BY " +
+      key +
       ";"
       "DROP TABLE user_association;"
       "ALTER TABLE user_association_new RENAME TO user_association;");
